When the run lock is already held, the refusal in the system log says that another update is running, but not which process that is. Whoever reads the log on the appliance must search by hand for the run that stands in the way, and a hung run is hard to tell from a healthy one. The refusal should also give the holder's process number and program name where the system can tell them. The present wording should stay in the line, it should remain a single line, and taking or refusing the lock should work as before.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `UPDTRunLockTake` logs that another update is running and that `kDir`/`kName` is locked, closes the descriptor and returns -1. The message has only two arguments, the directory and the file name, and both are the same for every run. So the line proves that there is a conflict, but it gives nothing that leads to the other process. An operator who wants to know whether that run is working or stuck has to find it by other means.

The cause is that `flock` reports only that the lock is taken, not by whom, and the code does not ask any further. The kernel does know, because it lists its file locks in `/proc/locks`. Each entry there has the lock's type, the process number, the device as two hexadecimal numbers and the inode number. That is enough to find the entry for this one file.

The obvious alternative is to have each run write its process number into the lock file. I decide against it for two reasons. The file is opened with `O_RDONLY | O_CREAT`, which still succeeds for an existing file on a file system mounted read-only, whereas opening it for writing would turn that case into a refusal. Also, a number stored in a file outlives a killed run, so a reader could be sent to a process that has nothing to do with updates. The kernel's table has neither problem: nothing is written, and an entry disappears with its lock.

To match an entry I need the device and inode of the file whose lock was refused. `OpenLockFile` already calls `fstat` on exactly that descriptor to judge the file, so I let it hand the result back through a reference parameter instead of asking a second time. `UPDTRunLockTake` declares the structure zero-initialised, as the local variable is now. The checks on type, owner, link count and mode stay the same, and their message prints the same fields as before.

`HolderPid` reads the table line by line with `UniqueFile` and `LineBuffer`, which the scoped header already offers, so the stream and the buffer are released on each return path. The `sscanf` pattern requires the word `FLOCK` directly after the entry number. That skips POSIX record locks, and it also skips waiting requests, which the kernel marks with an arrow before the type. An entry counts only when its four values are read, the process number is positive, and the major number, minor number and inode all agree with the `stat` result.

Take a lock file on device 8:1 with inode 1234, locked by process 812, whose program name is `updater`. The table then holds a line such as `3: FLOCK  ADVISORY  WRITE 812 08:01:1234 0 EOF`. Today the log says that another update is running, that the file is locked and that this run ends without changing anything. With the change, the same sentence continues with `; process 812 (updater) holds the lock`. The return value is -1 in both cases.

The second example is a holder that finishes between the failed `flock` and the reading of the table. No entry matches any more, `HolderPid` returns 0, and `LogHeld` writes exactly today's sentence. The same happens when `/proc/locks` cannot be opened, or when a file system reports another device number through `fstat` than the one in the table, as btrfs subvolumes can. I do not try the lock again in the first case, because a refusal that sometimes turns into a run would change when updates start, and that is a separate decision.

The program name comes from `/proc/PID/comm`, which holds one short line. `ProcessName` cuts it at the newline and leaves the text empty when the file cannot be opened or read. In that case the message says `name unknown` but still gives the number. This can happen when the process ends just after the table was read. It can also happen when the process that took the lock has ended while a forked child still keeps the descriptor open, since the table names the process that took the lock.

The result is only a hint for a human. Nothing in the code decides on it: the refusal is already settled when the lookup starts, and a wrong or missing number cannot let a second run through. A process number could in theory be reused between the two reads, and then the name would belong to another program. I accept that for a log line, and I would not accept it if the code were to send a signal to that number.

The header promises one system-log line on failure, so I keep both forms of the refusal as a single `ERROR_AT` call each, and just one of them is made. I append the new part after the existing sentence rather than putting it inside the parentheses. Anything that searches the log for the old wording therefore still finds it whole. The branch for other `flock` errors keeps its text and its saved `err`.

The caller in the updater's main program only tests the result for being non-zero, so it needs no change, and the signature of `UPDTRunLockTake` stays as it is. `OpenLockFile` is in the file's unnamed namespace, so its extra parameter concerns no other file. The change needs two more headers: `<cstdio>` for `fopen`, `snprintf` and `sscanf`, and `<sys/sysmacros.h>` for `major` and `minor`.

A test should start one process that takes the lock and keeps it, and then let a second process try. It should check that the second gets -1, that exactly one line is logged, that the line contains the old sentence whole, and that it ends with the first process's number and name. A further check should hold a POSIX record lock on the same file from a third process and confirm that its number is not reported. Once the holder has been killed, the next attempt should return 0. Such a test has to run as root, because the file must belong to uid 0.

@@ -4,10 +4,12 @@
 #include "run_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "mtd_patch.h"
@@ -49,7 +51,8 @@
 // The lock file is judged on the descriptor that is locked: a regular file of root's with no other
 // name that nobody else may open (whoever can open it can hold the lock and keep every run out).
 // A FIFO or device at the name is never waited on (O_NONBLOCK) and a link never followed.
-int OpenLockFile(int dirFd)
+// st, zeroed by the caller, receives what the descriptor was judged by.
+int OpenLockFile(int dirFd, struct stat &st)
 {
     const int fd = openat(dirFd, kName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -59,7 +62,6 @@
                  kDir, kName, err, strerror(err));
         return -1;
     }
-    struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || st.st_nlink != 1 ||
         (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ERROR_AT("the update lock cannot be taken: %s/%s is not a file of root's only, with one name "
@@ -70,6 +72,59 @@
         return -1;
     }
     return fd;
+}
+
+// The process that took the flock on the file, from the kernel's own table: unlike a number kept
+// in the file, it needs no write and is never left over from a killed run. 0 when the table has no
+// such entry (the holder has just ended) or cannot be read. Requests that only wait ("-> FLOCK")
+// and POSIX record locks do not match.
+pid_t HolderPid(const struct stat &st)
+{
+    const vlibc::UniqueFile locks(fopen("/proc/locks", "re"));
+    if (!locks) {
+        return 0;
+    }
+    vlibc::LineBuffer line;
+    while (line.Next(locks.get()) > 0) {
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (sscanf(line.p, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// The program name of a process, empty when the process has ended.
+void ProcessName(pid_t pid, char (&szName)[32])
+{
+    char szPath[32];
+    snprintf(szPath, sizeof(szPath), "/proc/%d/comm", static_cast<int>(pid));
+    const vlibc::UniqueFile comm(fopen(szPath, "re"));
+    if (!comm || fgets(szName, sizeof(szName), comm.get()) == nullptr) {
+        szName[0] = '\0';
+        return;
+    }
+    szName[strcspn(szName, "\n")] = '\0';
+}
+
+// The one line of a run refused because the lock is held, with the holder when it can be told.
+// The holder is for the reader of the log only; nothing is decided by it.
+void LogHeld(const struct stat &st)
+{
+    const pid_t pid = HolderPid(st);
+    if (pid == 0) {
+        ERROR_AT("another update is running (%s/%s is locked), this one ends without changing anything", kDir, kName);
+        return;
+    }
+    char szName[32];
+    ProcessName(pid, szName);
+    ERROR_AT("another update is running (%s/%s is locked), this one ends without changing anything; "
+             "process %d (%s) holds the lock",
+             kDir, kName, static_cast<int>(pid), szName[0] != '\0' ? szName : "name unknown");
 }
 
 }  // namespace
@@ -89,15 +144,15 @@
     if (dir.get() < 0) {
         return -1;
     }
-    const int fd = OpenLockFile(dir.get());
+    struct stat st {};
+    const int fd = OpenLockFile(dir.get(), st);
     if (fd < 0) {
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            ERROR_AT("another update is running (%s/%s is locked), this one ends without changing anything", kDir,
-                     kName);
+            LogHeld(st);
         } else {
             ERROR_AT("the update lock cannot be taken: flock of %s/%s failed (errno %d, %s), nothing done", kDir, kName,
                      err, strerror(err));
